The main window tests for closing with a tray and for a hidden start each build two complete main windows. The fixture first makes a plain one without a tray and shows it. The test then throws that window away and makes the one it needs. Building and showing a window is the expensive part of these tests, so the first one is wasted time. Each of the two tests should build only the window it checks, and building a second over a live one should fail the test. The remaining tests should still start with a plain window, and every existing check must stay.

`SetUp` ends with `MakeWindow(false)`, so each test that uses this fixture pays for a complete `TMainWindow` before its body runs. `MakeWindow` constructs the window, passes it the command line and calls `SetRunning`. With no arguments the command line shows the window, and the first show builds the panel and starts the timers. That makes `MakeWindow` the heaviest step the fixture takes, and I want each test to run it once.

Two tests run it twice. `ClosingWithATrayHidesTheWindowAndTheStatusWindowComesBack` begins with `MakeWindow(true)`, and `AHiddenStartServesTheWindowsCommandsWithoutShowingIt` begins with a call that passes `-hidden` and a command. Neither looks at the window from `SetUp`. Because `MakeWindow` resets `window_` before it builds the next one, the double work is silent: the first window is built, shown and destroyed, and nothing in the test results hints at it.

In the tray test, the present code constructs one window with `trayAvailable` false and no arguments, destroys it, and constructs another with `trayAvailable` true. With the new fixture it constructs only the second. In the hidden test, the present code shows a window for an empty argument list and only then starts one with `-hidden`. With the new fixture the `-hidden` start is the only one, which is also closer to what the test's name claims, since no visible window precedes the hidden one.

I split the fixture in two. The base, `MainWindowFirstStartTest`, prepares the folders, settings, status window and controller and stops after `controller_->Start()`. `MainWindowTest` derives from it, and its `SetUp` calls the base's and then `MakeWindow(false)`. The tests that stay on `MainWindowTest` therefore get the same setup in the same order as today, and their bodies need no change. The two tests that choose their own window move to the base.

I considered building the window on first use, but at least one test probably depends on effects of the window's creation before it touches `window_`, such as the run-at-startup entry, and a lazy window would shift that moment. Dropping the call from `SetUp` and repeating it in each test body would also work, but it puts the same line in every ordinary test and makes it easy to forget. Sharing one window between tests would save more, yet it would let flags, selection and settings leak from one test into the next. The derived fixture removes the waste and keeps the isolation.

The reset at the top of `MakeWindow` no longer has a purpose once each test makes one window, and leaving it there would let the same waste return unnoticed. I replace it with an `ASSERT_FALSE(window_)` that carries a short message. It still guarantees that two windows never exist at once over the same controller and status window, but a second call now fails instead of quietly rebuilding. A test that really needs a second window can reset `window_` first, which makes the cost visible in its body. `MakeWindow` returns void, so a fatal assertion is allowed there.

`TearDown` needs no change. It resets `window_` before it shuts the controller down, and resetting an empty pointer is harmless, so a test on the base fixture that stops before making its window still cleans up properly. The window is still destroyed before the controller it refers to.

Two consequences are worth stating. The two moved tests report under the suite name `MainWindowFirstStartTest`, so any run filter that spells out the old suite name for them has to be checked. They also no longer exercise, as a side effect, a window made after another was destroyed over the same controller; neither test asserts anything about that, so no check is lost. The expectations in both tests stay as they are, and the new assertion pins the property I care about, namely that `MakeWindow` never replaces a live window. I make no claim about how much time this saves; what follows from the code is one window fewer in each of the two tests.

@@ -85,7 +85,10 @@
     int calls = 0;
 };
 
-class MainWindowTest : public ::testing::Test {
+// A started controller and no window yet. Building and showing a window is the expensive part of
+// these tests, so a test that needs a tray or arguments of its own uses this fixture and calls
+// MakeWindow itself, instead of discarding a plain window first.
+class MainWindowFirstStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The run-at-startup entry goes to the test's own configuration folder.
@@ -99,7 +102,6 @@
         status_ = std::make_unique<TV2Status>(folder_.Path("data/"));
         controller_ = std::make_unique<TSiteController>(ui_, status_.get());
         controller_->Start();
-        MakeWindow(false);
     }
     void TearDown() override {
         window_.reset();
@@ -109,9 +111,10 @@
     }
 
     void MakeWindow(bool trayAvailable, const std::vector<std::string>& arguments = {}) {
-        // Destroys the previous window before building the next, so two windows never exist at
-        // once over the same controller and status window.
-        window_.reset();
+        // Two windows must never exist at once over the same controller and status window. A
+        // second call fails rather than replacing the first window, so that no test pays for a
+        // window it does not use; one that does need another resets window_ itself.
+        ASSERT_FALSE(window_) << "the test already has a window";
         window_ =
             std::make_unique<TMainWindow>(*controller_, ui_, *status_, powerOff_, trayAvailable);
         // The wizard takes what it proposes and answers its own questions Yes.
@@ -164,7 +167,16 @@
     FakePowerOff powerOff_;
     std::unique_ptr<TV2Status> status_;
     std::unique_ptr<TSiteController> controller_;
-    std::unique_ptr<TMainWindow> window_;
+    std::unique_ptr<TMainWindow> window_;  // empty until MakeWindow
+};
+
+// The same with the window of a plain start: shown, without a tray and without arguments.
+class MainWindowTest : public MainWindowFirstStartTest {
+protected:
+    void SetUp() override {
+        MainWindowFirstStartTest::SetUp();
+        MakeWindow(false);
+    }
 };
 
 TEST_F(MainWindowTest, ActionsFollowTheSelection) {
@@ -207,7 +219,7 @@
     EXPECT_NE(globals.find("SiteTreeWidth="), std::string::npos);
 }
 
-TEST_F(MainWindowTest, ClosingWithATrayHidesTheWindowAndTheStatusWindowComesBack) {
+TEST_F(MainWindowFirstStartTest, ClosingWithATrayHidesTheWindowAndTheStatusWindowComesBack) {
     // Built with trayAvailable true, so a tray exists here even though the offscreen platform
     // offers none.
     MakeWindow(true);
@@ -311,7 +323,8 @@
     CommandManager().RemoveHandler(handler);
 }
 
-TEST_F(MainWindowTest, AHiddenStartServesTheWindowsCommandsWithoutShowingIt) {
+// On the fixture without a window, so no visible start comes before the hidden one.
+TEST_F(MainWindowFirstStartTest, AHiddenStartServesTheWindowsCommandsWithoutShowingIt) {
     // The addsite command runs during a hidden start without showing the window; the address is
     // only stored, and nothing is fetched from it here.
     MakeWindow(false, {"-hidden", "-command", "app://addsite?url=http://127.0.0.1:9/"});
